The readline fuzz target reads its seekable file only once, from the first byte to the end. FileStar::readline also promises to follow a seek, and nothing here exercises that: a reader that mishandled the end-of-file state, or lines read from the middle of a file, would pass. For every input, please also check the lines read after seeking back from the end of the file to an offset that the input determines, and the whole file again after seeking away part way through. The existing whole-file and pipe checks must stay, and existing inputs must keep their meaning.

The target writes the input to a temporary file, rewinds it and collects the lines in from_file with one call of readLines. It then sends the same bytes through a pipe, compares from_pipe with splitLines, and derives the expected file lines from from_pipe. So the seekable reader is only ever seen starting at byte 0 with a freshly rewound stream. The header comment of FileStar::readline says that it reads through the stream and so follows a seek, and this target does not test that promise at all.

The gap matters because a seekable reader that accepts embedded NUL bytes probably relies on the stream position to work out how long a line is. I infer that rather than know it, but it is the sort of code where a wrong assumption about the starting position stays hidden as long as reading starts at 0. Two other states are also missed today: a stream whose end-of-file flag is set before the seek, and a stream that is part way through its buffer when the seek happens.

The obstacle in the present code is that readLines builds its own FileStar from the FILE pointer. FileStar owns the stream and its destructor closes it, so after one call there is nothing left to seek. I therefore make readLines take a FileStar by reference and let the caller hold the object. The pipe side then needs a named FileStar too, but it still makes the same comparison with splitLines.

The second obstacle is the expectation. The rule for an input without a final newline (a final carriage return is kept, a final NUL byte is dropped, and a final line of one NUL byte disappears) sits inline and only handles the whole input. I need it for the tail of the input as well, so it becomes seekableLines, which starts from splitLines and applies the same three cases. The file is now compared with a result computed from the bytes rather than with one derived from from_pipe. That is equally strict, because the pipe's lines must equal splitLines anyway.

The offset has to come from somewhere. Taking bytes off the front of the input as a control field would be the usual approach, but every existing corpus entry would then stand for a different file. Instead chooseOffset combines the first two bytes into a number and reduces it modulo size + 1, while those bytes remain part of the text. The result lies between 0 and size, and an empty input gives 0. Trying every offset would be more thorough, but it would reread the file once per byte, and inputs may be as long as MAX_INPUT, which is 65536.

Take the seven bytes a, b, carriage return, newline, c, d, NUL. Today the file is read once and must give "ab" and "cd", while the pipe keeps the NUL in its second line. With the new checks the first two bytes are 0x61 and 0x62, which make 24930, and modulo 8 that is 2. After the first pass reaches the end, the target seeks to byte 2, just before the carriage return, and expects an empty line followed by "cd". Then it seeks to 2 again, reads one line, rewinds, and expects "ab" and "cd" once more.

The two bytes a and carriage return show the other extreme. Their number is 24845, and modulo 3 that is 2, which equals size. The seek lands at the end of the file, so the expected list for the tail is empty and readline must report the end at once. The single readline that follows finds nothing either, and after the rewind the file must still give one line, "a" with its carriage return, as it does today.

I ignore the result of that single readline on purpose. It is there to leave the stream in a used state before the rewind, and the lines from the offset have just been compared in full. A failed fseek aborts, like the other setup failures here, since a temporary file ought to be seekable. The cast to long is safe because the offset never exceeds size, which is small.

Inputs worth keeping in a corpus are those whose offset falls between a carriage return and its newline, inside a run of NUL bytes, and exactly at the end, plus the empty input. The comment at the top of the file also has to mention the seeks, because it describes what the target verifies. The pipe gets no counterpart, since it cannot seek.

@@ -1,7 +1,9 @@
 // Random bytes through FileStar::readline on a seekable file and on a pipe: the pipe gives the
 // bytes split at newlines, and the file the same lines. They differ by design only in the last line
 // when the input does not end in a newline: the seekable reader keeps a final carriage return and
-// drops a final NUL byte.
+// drops a final NUL byte. The file is also read after seeks, from its end back to an offset that is
+// often inside a line, and from there to the start: each time it gives the lines of the bytes that
+// follow the new position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 // The pipe is filled before it is read, so the input must fit in it.
 constexpr size_t MAX_INPUT = 65536;
 
+// An offset from 0 to size to seek to. It depends on the first two bytes, which stay part of the
+// text, so that an input is still exactly the contents of the file.
+size_t chooseOffset(const uint8_t *data, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < size && i < 2; ++i) n = n << 8 | data[i];
+  return n % (size + 1);
+}
+
 // The lines of an unseekable stream, by splitting the bytes at each newline: a carriage return
 // before a newline, or before the end, goes with it.
 std::vector<std::string> splitLines(const char *bytes, size_t size) {
@@ -36,8 +46,23 @@
   return lines;
 }
 
-std::vector<std::string> readLines(FILE *fp) {
-  FileStar in(fp);
+// The lines of a seekable stream: the same but for a last line with no newline.
+std::vector<std::string> seekableLines(const char *bytes, size_t size) {
+  std::vector<std::string> lines = splitLines(bytes, size);
+  if (size == 0 || bytes[size - 1] == '\n') return lines;
+  std::string &last = lines.back();
+  if (bytes[size - 1] == '\r') {
+    last.push_back('\r');
+  } else if (bytes[size - 1] == '\0') {
+    last.pop_back();
+    // A final line of one NUL byte is no line at all for the seekable reader.
+    if (last.empty()) lines.pop_back();
+  }
+  return lines;
+}
+
+// The lines from the stream's position to its end.
+std::vector<std::string> readLines(FileStar &in) {
   std::vector<std::string> lines;
   Str line;
   while (in.readline(line)) lines.push_back(line);
@@ -54,27 +79,27 @@
   if (file == nullptr) abort();
   if (size != 0 && fwrite(bytes, 1, size, file) != size) abort();
   rewind(file);
-  std::vector<std::string> from_file = readLines(file);
+  FileStar file_in(file);
+  const std::vector<std::string> whole = seekableLines(bytes, size);
+  if (readLines(file_in) != whole) abort();
+
+  // Back from the end of the file.
+  const size_t offset = chooseOffset(data, size);
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) abort();
+  if (readLines(file_in) != seekableLines(bytes + offset, size - offset)) abort();
+
+  // Away after one line, which may leave the stream part way through its buffer.
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) abort();
+  Str line;
+  file_in.readline(line);
+  rewind(file);
+  if (readLines(file_in) != whole) abort();
 
   int p[2];
   if (pipe(p) != 0) abort();
   if (size != 0 && write(p[1], bytes, size) != static_cast<ssize_t>(size)) abort();
   close(p[1]);
-  std::vector<std::string> from_pipe = readLines(fdopen(p[0], "r"));
-
-  if (from_pipe != splitLines(bytes, size)) abort();
-
-  std::vector<std::string> expected = from_pipe;
-  if (size != 0 && bytes[size - 1] != '\n') {
-    std::string &last = expected.back();
-    if (bytes[size - 1] == '\r') {
-      last.push_back('\r');
-    } else if (bytes[size - 1] == '\0') {
-      last.pop_back();
-      // A final line of one NUL byte is no line at all for the seekable reader.
-      if (last.empty()) expected.pop_back();
-    }
-  }
-  if (from_file != expected) abort();
+  FileStar pipe_in(fdopen(p[0], "r"));
+  if (readLines(pipe_in) != splitLines(bytes, size)) abort();
   return 0;
 }
